In the test that refuses a second CPU profile while one runs, the call to PprofProfile with a given query is spelled out twice, which buries the two differing `seconds` values in setup. State that call once, keeping the queries and expected answers unchanged.

The test makes two direct calls to PprofProfile. One runs on the `request` thread with the query `seconds=2` and is expected to succeed; the other runs in the loop over `cases` with `seconds=1` and is expected to be refused. Both build a `platform::http::Request`, set `query`, declare a `platform::http::Response` and pass the pair to the handler. Only the query text and the expectations differ, so the reader has to compare two identical sequences to find that out.

I want a small local lambda, `profile`, that takes the query text and returns the filled-in response by value. A function at namespace scope would also work, but both calls are in this one test, so a local keeps the helper beside its only uses. It takes a `const char*` because both queries are literals. The status and body checks stay at the call sites, since the two answers are meant to differ and a helper with an expected status as a parameter would hide that.

The thread is the one place that needs care. Its lambda captures nothing today, and calling a local closure object inside it requires a capture. I capture `profile` by copy: the closure holds no state, so the copy costs nothing and the thread does not refer to a local of the test. Each call still creates its own request and response, so the two concurrent calls share no message objects. The comments about the two seconds and about where the 409 comes from remain true and stay next to their calls.

With `seconds=2`, the present lines fill `res` and expect status 200, printing `res.body` on failure; the new lines expect the same of the returned response. With `seconds=1` during a running profile, the present lines expect 409 and "a CPU profile is already being taken", and those two checks read the returned response unchanged. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -133,15 +133,20 @@
   };
   // Lives outside the cases because one callback starts the thread and another joins it.
   std::thread request;
+  // Calls the handler directly with this query and returns its answer.
+  const auto profile = [](const char* query) {
+    platform::http::Request req;
+    req.query = query;
+    platform::http::Response res;
+    PprofProfile(req, res);
+    return res;
+  };
   const Case cases[] = {
       {"another request",
        [&] {
-         request = std::thread([] {
-           platform::http::Request req;
+         request = std::thread([profile] {
            // Two seconds keep this profile running while the second request is made and refused.
-           req.query = "seconds=2";
-           platform::http::Response res;
-           PprofProfile(req, res);
+           const auto res = profile("seconds=2");
            EXPECT_EQ(res.status, 200) << res.body;
          });
          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -161,12 +166,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holder);
     c.start();
-    platform::http::Request req;
-    req.query = "seconds=1";
-    platform::http::Response res;
     // In the first case the lock is already held. In the second it is free, so the 409 has to come
     // from the check of the profiler's own state.
-    PprofProfile(req, res);
+    const auto res = profile("seconds=1");
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ(res.body, "a CPU profile is already being taken");
     c.finish();
